The language tests for the command-line program leave gaps where the environment's settings contradict one another. No case sets LC_ALL against LC_MESSAGES, or gives LANGUAGE together with either of them naming a German locale. A run that writes a manifest is tried under a single setting, although its reasons are meant to stay English whatever the machine's language. A mistake in the order of precedence could therefore pass unnoticed. Please cover these combinations, keep the present cases, and make a failed check, including the one for a leftover PDF, say which settings it ran under.

The test ReasonsFollowTheUsersLanguage runs the program on kBadCsv under chosen language settings. It compares standard error with a full line in English, German or French, and it expects exit code 1. The expected lines, the temporary folder and the render arguments are all local to that one test. The cases near the end of its table show the rules it relies on: LANGUAGE=fr over a German LANG gives French, while LANGUAGE=de under LC_ALL=C gives English, because the C locale wants no translation.

What I miss are the disagreements between the locale settings themselves. By the usual convention of command-line programs, LC_ALL outranks LC_MESSAGES, which outranks LANG, and LANGUAGE then chooses the translation unless the resulting locale is C. A lookup that read LC_MESSAGES before LC_ALL would be wrong, yet no case sets those two against each other. The manifest run has a similar gap: its only case uses LANG=de_DE.UTF-8, so an English override that forgot about LANGUAGE would also go unnoticed.

I could append everything to the existing table, but those rows answer a different question from the one I am asking. A second test whose name speaks of settings outranking one another tells a maintainer at once which rule broke. It needs the same three expected lines and the same render arguments, and copying the long German and French sentences would invite them to drift apart. I therefore turn ProgramLanguage into a fixture that holds them, and both tests use TEST_F. The suite and the existing test keep their names, so a filter that selects them still works.

In the fixture the order of the members matters. The render arguments call dir.filePath("x.pdf"), so dir has to be declared before render. The fixture also gives me a natural place to assert that the temporary folder is valid before any program runs. At present a folder that could not be created would go unmentioned, and the check that x.pdf does not exist would say little.

Take LC_MESSAGES=de_DE.UTF-8 with LC_ALL=C. Under the present lines nothing is expected of this pair. Under the new lines the run must exit with 1 and write "quillstone: ", the path in kBadCsv, and ":3: unterminated quoted field (the quote opens here)". A program that preferred LC_MESSAGES would write the German sentence instead, and the comparison would fail. The reverse pair, LC_MESSAGES=C with LC_ALL=de_DE.UTF-8, must give the German line, so a program that simply falls back to English whenever it sees C fails too.

For LANGUAGE I check that it works over a German locale from LC_MESSAGES and from LC_ALL, both giving French. I also check LANG=de_DE.UTF-8 with LC_MESSAGES=C and LANGUAGE=fr, which must give English: LC_MESSAGES decides the locale, the locale is C, and so LANGUAGE has no say. The manifest run gets two more cases, LC_ALL=de_DE.UTF-8 alone and LANG=de_DE.UTF-8 with LANGUAGE=fr. Both expect the English line, as the comment above the burst arguments promises.

I keep to values that the table already uses: de_DE.UTF-8 and C for the locale settings, and fr for LANGUAGE. A French locale such as fr_FR.UTF-8 would be tempting, but whether the program needs a locale to be installed on the machine still has to be checked, and I do not want a test that depends on that. I also leave out empty settings and lists of several languages in LANGUAGE, since nothing here tells me what the program promises for them.

The check that x.pdf is absent currently prints no context, unlike the two checks before it, which append what. I give it the same message, and the new test reports its settings in all three of its checks. The cost is nine more runs of the program, seven of them in the new test, and each one stops on the malformed CSV file.

@@ -22,11 +22,11 @@
     });
 }
 
-} // namespace
+// A render that fails on kBadCsv, and the program's line about it in each language.
+class ProgramLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-// The program speaks the user's language as command-line programs choose it; its own prefix, the
-// place in the file and the exit code stay as they are.
-TEST(ProgramLanguage, ReasonsFollowTheUsersLanguage) {
     const QString english = "quillstone: " + kBadCsv + ":3: unterminated quoted field (the quote opens here)\n";
     const QString german = "quillstone: " + kBadCsv +
                            ":3: nicht geschlossenes Feld in Anführungszeichen (das Anführungszeichen öffnet hier)\n";
@@ -35,6 +35,13 @@
     QTemporaryDir dir;
     const QStringList render = {"render", kExample + "order-summary.qsl", "--data", kBadCsv,
                                 "--pdf",  dir.filePath("x.pdf")};
+};
+
+} // namespace
+
+// The program speaks the user's language as command-line programs choose it; its own prefix, the
+// place in the file and the exit code stay as they are.
+TEST_F(ProgramLanguage, ReasonsFollowTheUsersLanguage) {
     // A manifest keeps its reasons in English whatever the machine's language.
     const QStringList burst = {"render",     kExample + "order-summary.qsl",
                                "--data",     kBadCsv,
@@ -56,12 +63,38 @@
         {{"LANGUAGE=de", "LC_ALL=C"}, render, english}, // the C locale wants no translation
         {{"LANGUAGE=de"}, render, english},
         {{"LANG=de_DE.UTF-8"}, burst, english},
+        {{"LC_ALL=de_DE.UTF-8"}, burst, english},
+        {{"LANG=de_DE.UTF-8", "LANGUAGE=fr"}, burst, english},
     };
     for (const auto& c : cases) {
         const std::string what = (c.language.join(' ') + " " + c.args.join(' ')).toStdString();
         const auto r = runIn(c.language, c.args);
         EXPECT_EQ(r.code, 1) << what;
         EXPECT_EQ(r.err, c.line) << what;
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf"))) << what;
     }
 }
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG; LANGUAGE chooses the translation under the
+// locale they give, unless that is the C locale.
+TEST_F(ProgramLanguage, SettingsOutrankOneAnother) {
+    const struct {
+        QStringList language;
+        QString line;
+    } cases[] = {
+        {{"LANG=C", "LC_ALL=de_DE.UTF-8"}, german},
+        {{"LC_MESSAGES=C", "LC_ALL=de_DE.UTF-8"}, german},
+        {{"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, english},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, english},
+        {{"LC_MESSAGES=de_DE.UTF-8", "LANGUAGE=fr"}, french},
+        {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, french},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C", "LANGUAGE=fr"}, english},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.language.join(' ').toStdString();
+        const auto r = runIn(c.language, render);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.err, c.line) << what;
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf"))) << what;
+    }
+}
